The scenarios that look for a window to stay settled say too little. For the late and the slow application they check just that no size is written during the quiet time. A window that wanders off in those seconds, or a model that stops agreeing with it, goes unnoticed. When a size is written after all, the failure does not show which one. In each of these settled checks, including the one for sizes taken in steps, a window should end the quiet time with the frame it began with, and the model should agree. A failure should name the window, the situation and the sizes written.

Three tests end with the same question: once a window has its size, does the daemon leave it alone? The late and the slow application's tests clear the journal, call run_for for some seconds and then expect sizes_written to be empty. That covers one way of being unsettled, a further AXSize write. It says nothing about where the window stands afterwards, because the comparisons of model_frame with frame_of come before the quiet time and are not repeated after it.

A concrete case shows the gap. Suppose T2 stands at (800, 25) with 800 x 1055 when the quiet time begins, and the strip then slides it to (760, 25) through AXPosition writes alone. Under the present lines sizes_written(t2) is empty and the check passes. With the frame taken before and after, the texts "(800, 25) 800 x 1055" and "(760, 25) 800 x 1055" differ, and the test fails with both values printed. The same holds if the window stays put while the model's Position or Bounds drifts, since model_frame is then compared with the frame at the end.

The other weakness is the message. If a size such as size(800, 1060) is written during those seconds, EXPECT_TRUE on empty() reports a false condition and the word "settled". The stacked case joins two windows in one condition, so the failure does not even say whether T1 or T2 was written to. Matching the list from frame_writes against ::testing::IsEmpty() prints the values themselves, and checking each window separately under a trace gives its title.

I put the whole question into one helper, expect_settled, next to run_for. It takes the titles, the duration and a short description of the situation. Repeating the before and after comparison in every test would need a saved frame per window and several more expectations each time, and the copies would soon differ. The description matters because a failure inside a helper points at the helper's line, and the late application's test asks the question twice, with T2 in both. The trace therefore reads "T2, beside T1" in one case and "T2, stacked" in the other.

The helper reads the AXSize writes through frame_writes and not through sizes_written. The latter keeps just the values that its sscanf can parse, which suits arithmetic on heights but would drop a value in an unexpected form. For a check that nothing is written, the unparsed text is both the stricter and the more readable source.

The test for sizes in steps is stricter than the others in one respect: it expects the journal to hold no AXUIElementSetAttributeValue call of any kind. That must not weaken. The helper clears the journal before the quiet time and leaves it alone afterwards, so the test can still make that check right after the call. The gain there is mainly the frame comparison and the clearer message. The wait becomes run_for in place of a plain advance, so it lasts the same three seconds and then goes on until the harness is quiet, which makes the check slightly longer and no looser.

I keep the set of windows as it is. The first check of the late application concerns T2 alone, and the stacked one concerns T1 and T2. The durations stay too: three seconds for the steps and the late application, ten for the slow one. I do not compare position writes in the shared helper, because a write that repeats the position a window already has would be harmless, and the question here is where the window ends up. A window that moves away and comes back within the quiet time is therefore still accepted outside the steps test.

All of this should hold for the daemon as it stands. Each quiet time starts after the test has already found the model equal to the frame, and run_for ends with settle, so no reposition should be under way when the first frame is taken. The slow window is the odd one, as it is 1070 points tall and keeps that height. The model holds the same height, so the comparison works for it without a special case.

@@ -87,6 +87,25 @@
 void run_for(Harness& h, ecs::Duration d) {
   h.advance(d);
   h.settle();
+}
+
+// The windows are settled for good: during `d` more (and until quiet) no size is written to
+// them, and each ends with the frame it began with, which the model holds. `when` tells the
+// situation in a failure. The journal keeps the calls of that time, for a caller that looks for
+// other writes.
+void expect_settled(Harness& h, const std::vector<std::string>& titles, ecs::Duration d, std::string_view when) {
+  std::vector<std::string> before;
+  for (const std::string& title : titles) before.push_back(text(frame_of(h, title)));
+  sys::sim::clear_journal();
+  run_for(h, d);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::string& title = titles[i];
+    SCOPED_TRACE(fmt::format("{}, {}", title, when));
+    EXPECT_THAT(frame_writes(h.window_id(title), "AXSize"), ::testing::IsEmpty()) << "sizes written once settled";
+    const std::string after = text(frame_of(h, title));
+    EXPECT_EQ(after, before[i]) << "the frame changed once settled";
+    EXPECT_EQ(text(model_frame(h, title)), after) << "the model and the window disagree";
+  }
 }
 
 // The Editor's windows "one" and "two", 600 points wide, opened one after the other, and one
@@ -165,11 +184,9 @@
   EXPECT_LE(window.origin.y + window.size.height, 1080) << text(window);
   EXPECT_EQ(text(model_frame(h, "steps")), text(window));
 
-  // Settled for good: no further size is written.
-  sys::sim::clear_journal();
-  h.advance(ecs::Duration::seconds(3));
+  // Settled for good: no further size is written, nor any other attribute.
+  expect_settled(h, {"steps"}, ecs::Duration::seconds(3), "at the tallest step that fits");
   EXPECT_TRUE(sys::sim::journal("AXUIElementSetAttributeValue").empty());
-  EXPECT_EQ(text(model_frame(h, "steps")), text(frame_of(h, "steps")));
 }
 
 // An application that carries out size writes 100 ms late and cannot be made to do otherwise:
@@ -194,9 +211,7 @@
   EXPECT_EQ(frame_of(h, "T2").size.height, 1055) << text(frame_of(h, "T2"));
   EXPECT_EQ(text(model_frame(h, "T2")), text(frame_of(h, "T2")));
   EXPECT_GE(shortest_height(sizes_written(t2)), 1055 / 2) << "no height under half the row is asked";
-  sys::sim::clear_journal();
-  run_for(h, ecs::Duration::seconds(3));
-  EXPECT_TRUE(sizes_written(t2).empty()) << "settled";
+  expect_settled(h, {"T2"}, ecs::Duration::seconds(3), "beside T1");
 
   h.focus_window("T2");
   h.settle();
@@ -208,9 +223,7 @@
   EXPECT_GE(std::min(top.size.height, bottom.size.height), 500) << text(top) << " over " << text(bottom);
   EXPECT_EQ(text(model_frame(h, "T1")), text(top));
   EXPECT_EQ(text(model_frame(h, "T2")), text(bottom));
-  sys::sim::clear_journal();
-  run_for(h, ecs::Duration::seconds(3));
-  EXPECT_TRUE(sizes_written(t2).empty() && sizes_written(h.window_id("T1")).empty()) << "settled";
+  expect_settled(h, {"T1", "T2"}, ecs::Duration::seconds(3), "stacked");
 }
 
 // An application whose every accessibility call takes 50 ms, with a window that is never under
@@ -243,9 +256,7 @@
   EXPECT_GE(shortest_height(written), 1055 / 2);
   EXPECT_EQ(frame_of(h, "tall").size.height, 1070);
   EXPECT_EQ(text(model_frame(h, "tall")), text(frame_of(h, "tall")));
-  sys::sim::clear_journal();
-  run_for(h, ecs::Duration::seconds(10));
-  EXPECT_TRUE(sizes_written(tall).empty()) << "settled";
+  expect_settled(h, {"tall"}, ecs::Duration::seconds(10), "at its minimum height");
 }
 
 // A window whose application refused sizes for a while (stacked, then unstacked while it kept
